In extended mode, OK can only add the panel's condition at the end of the text, so changing one part means deleting it by hand. OK should replace the selected text, or append without a selection. The caret should follow the inserted condition, and undo should work.

In extended mode, cmdOk_Click rebuilds the whole text of txtKaku_: it takes toPlainText, adds model_->extendedFragment() and passes the result to setPlainText. The selection plays no part in this. If the user marks a wrong condition and presses OK, the new condition lands at the end and the wrong one stays. setPlainText also clears the undo history and puts the caret back at the start, which is awkward in a text that is built up piece by piece.

A QTextCursor solves this with little code. Its insertText replaces a selection if there is one, the operation can be undone, and the cursor ends behind the inserted text. Without a selection I move the cursor to the end first, so the resulting text is the same as today. I do not insert at a bare caret position, because a box filled by setPlainText has its caret at the start, and OK would then put conditions in front of the existing text. Only a selection states clearly that a particular part is meant.

The fragment comes with a trailing blank, so that the next one can follow it. When the text behind the selection already starts with a blank, I drop the fragment's own, otherwise the replacement leaves two. Take the text "A=1 AND B=2 " with "B=2" selected and the fragment "C=3 ". The present code gives "A=1 AND B=2 C=3 ", and the new code gives "A=1 AND C=3 ". With nothing selected, both give "A=1 AND B=2 C=3 ".

I fetch the fragment before touching the text, so a KvError from it still leaves the box as it was. The inserted text must not remain selected, or a second OK would replace it instead of appending. A test should pin down both examples, a second OK after a replacement, and an undo that brings the replaced part back. The target still stays unchanged until cmdKakutei_Click confirms the text.

@@ -9,6 +9,8 @@
 #include "analyzer/gui/condition_editor_window.h"
 
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <filesystem>
 
@@ -370,10 +372,22 @@
   try {
     switch (model_->mode()) {
       case JoukenMode::Conditions:
-        // In extended mode OK just appends the panel's condition as text. The target is left
-        // unchanged until cmdKakutei_Click confirms the whole text.
+        // In extended mode OK just puts the panel's condition into the text: in place of the
+        // selected part, or at the end without a selection. The target is left unchanged until
+        // cmdKakutei_Click confirms the whole text.
         if (model_->extendedMode()) {
-          txtKaku_->setPlainText(txtKaku_->toPlainText() + q(model_->extendedFragment()));
+          QString fragment = q(model_->extendedFragment());
+          QTextCursor cursor = txtKaku_->textCursor();
+          if (!cursor.hasSelection()) {
+            cursor.movePosition(QTextCursor::End);
+          } else if (fragment.endsWith(QLatin1Char(' ')) &&
+                     txtKaku_->document()->characterAt(cursor.selectionEnd()) == QLatin1Char(' ')) {
+            // The blank behind the selection stays, so the fragment's own would double it.
+            fragment.chop(1);
+          }
+          // Inserting through the cursor keeps the undo history, which setPlainText would clear.
+          cursor.insertText(fragment);
+          txtKaku_->setTextCursor(cursor);
           return;
         }
         model_->writeCondition();
